In the lane producer tests, the lookups that get their answer from evicted data or from a big write are each checked by hand, and the checks differ. One omits whether the answer was marked coarse, and another omits the writer kind. Please make these lookups in the eviction/big-write test and the census-filled test check the same results, without the repetition and without losing any existing check.

Four lookups in these tests are answered by something other than an exact main-table entry: the lost tick 100, the big write at tick 150, the ring eviction at tick 160, and the lost tick 40 over tables that LaneCensusNote filled. After each one, the test reads the global results one by one. The sequence is nearly the same each time, but it has drifted. The lookup for 100 checks g_lc_src, g_lc_hit_wk and g_lc_coarse, the one for 150 leaves out g_lc_coarse, and the one for 160 leaves out g_lc_hit_wk. Someone reading the test cannot tell whether such an omission is deliberate.

The header of the lookup settles what belongs together. Source 5 goes with writer kind 255 and source 6 with 256, and g_lc_coarse is set when the answer did not come from the exact main-table search. So the tick, the source, the writer kind and the coarse mark are one result, and I want one fixture method, ExpectCoarseAnswer, that does the lookup and checks all four. The caller passes the range, the tick, the source and the writer kind, so the numbers that differ remain readable in the test body.

I considered checking g_lc_hit_exact and g_lc_hit_wid there as well, because the lookup for 100 expects 9 and 0 for them. I leave those two beside that lookup. The other three do not state them today, and I would be inferring the value for the big-write ring instead of relying on something documented. I also considered a table of cases, but these lookups depend on state that changes between them, such as g_lc_big_evicted becoming 160, so a sequence of calls fits better.

Take the range from range to range + 0x100 with a big write at tick 150. Today the test expects 150, source 5 and kind 255, and it would still pass if g_lc_coarse were wrongly false. With the shared check the same lookup also requires g_lc_coarse to be true. For range + 4 to range + 0x100 with the evicted tick 160, today's checks are 160, source 6 and the coarse mark; kind 256 joins them. The lookups for 100 and 40 keep exactly the checks they have.

Two details need care. The memo counters are checked right after the lookup for 40, so the method must call LaneProducerTick exactly once; a second call could move g_lc_memo_c. The check that g_lc_memo_c[1] is 2 then still holds, and it can follow the method because reading the result globals does not touch the counters. The other detail is failure output: a failed expectation inside a shared method reports the line in that method, not the caller's line. A SCOPED_TRACE with the expected tick solves this, since 100, 150 and 160 are distinct within their test and 40 is used for only one such lookup in the other.

@@ -48,6 +48,17 @@
             g_lc_super[LaneSuperWindow(g)] = std::max(g_lc_super[LaneSuperWindow(g)], tick);
         }
         g_lc_main_newest = std::max(g_lc_main_newest, tick);
+    }
+
+    // Looks [begin, end) up once and expects an answer from evicted data
+    // (source 6, writer kind 256) or the big-write ring (source 5, writer
+    // kind 255): its tick, where it came from, and the coarse mark.
+    void ExpectCoarseAnswer(u64 begin, u64 end, u64 tick, s32 source, u32 writer_kind) {
+        SCOPED_TRACE(::testing::Message() << "expected tick " << tick);
+        EXPECT_EQ(LaneProducerTick(begin, end), tick);
+        EXPECT_EQ(g_lc_src, source);
+        EXPECT_EQ(g_lc_hit_wk, writer_kind);
+        EXPECT_TRUE(g_lc_coarse);
     }
 
     struct Saved {
@@ -154,12 +165,9 @@
     g_lc_lost_win[LaneWindow(range / kGranule)] = 100;
     g_lc_lost_max = 100;
     g_lc_done = 1;
-    EXPECT_EQ(LaneProducerTick(range, range + 8), 100U);
-    EXPECT_EQ(g_lc_src, 6);
-    EXPECT_EQ(g_lc_hit_wk, 256U);
+    ExpectCoarseAnswer(range, range + 8, 100, 6, 256);
     EXPECT_EQ(g_lc_hit_wid, 0U);
     EXPECT_EQ(g_lc_hit_exact, 9);
-    EXPECT_TRUE(g_lc_coarse);
     // With the lost tick finished the exact entries answer again.
     g_lc_done = 100;
     EXPECT_EQ(LaneProducerTick(range, range + 0x100), 0U);
@@ -172,15 +180,11 @@
     // A big write overlapping the range.
     g_lc_big[3] = {range - 128 * kGranule, range + 4, 150};
     g_lc_big_max = 150;
-    EXPECT_EQ(LaneProducerTick(range, range + 0x100), 150U);
-    EXPECT_EQ(g_lc_src, 5);
-    EXPECT_EQ(g_lc_hit_wk, 255U);
+    ExpectCoarseAnswer(range, range + 0x100, 150, 5, 255);
     EXPECT_EQ(LaneProducerTick(range + 4, range + 0x100), 18U); // past its end
     // An unfinished ring eviction beats everything older.
     g_lc_big_evicted = 160;
-    EXPECT_EQ(LaneProducerTick(range + 4, range + 0x100), 160U);
-    EXPECT_EQ(g_lc_src, 6);
-    EXPECT_TRUE(g_lc_coarse);
+    ExpectCoarseAnswer(range + 4, range + 0x100, 160, 6, 256);
     g_lc_done = 160;
     EXPECT_EQ(LaneProducerTick(range + 4, range + 0x100), 0U);
 }
@@ -317,11 +321,8 @@
         LaneCensusNote(granule + 0x1000 + i * 0x100, granule + 0x1080 + i * 0x100, 50 + i, 0, 3,
                        0x50 + i);
     }
-    EXPECT_EQ(LaneProducerTick(granule, granule + 0x400), 40U);
+    ExpectCoarseAnswer(granule, granule + 0x400, 40, 6, 256);
     EXPECT_EQ(g_lc_memo_c[1], 2U);
-    EXPECT_EQ(g_lc_src, 6);
-    EXPECT_EQ(g_lc_hit_wk, 256U);
-    EXPECT_TRUE(g_lc_coarse);
     // The later writes are still found exactly, and beat the lost tick.
     EXPECT_EQ(LaneProducerTick(granule + 0x1700, granule + 0x1708), 57U);
     EXPECT_EQ(g_lc_src, 0);
